The checks of the built-in menu definition are thinner for macOS than for Windows. The macOS entry list is not compared with the Windows one, a macOS key bound to two different commands goes unnoticed, and of the keys that must stay unbound in the macOS main menu only Command+q is checked. Cover these cases, so that a macOS-only mistake in the definition fails a test.

The count check that closes the entry test reads `windows->entries.size()` and nothing from `mac`. Both definitions come from the same JSON. According to the menu definition header, the platform rules decide the shortcut member, the "win" and "mac" flag words and the key codes. Names, command numbers, images and texts should therefore be identical under both rules, but this test does not state that. If the macOS parse lost its last entry, the Windows count would still match and the test would pass.

The macOS main menu test has a quieter gap. It fills `bindings` with `bindings[b.code] = b.command`, so a later binding of a code silently replaces an earlier one. Suppose the plan binds `kShortcutCommand | kMacKeyComma`, which is 0x8002C, first to `SWM_Close` and then to `SWM_Preferences`. The map ends up holding `SWM_Preferences`, and the expectation on that key passes although the key has two owners. With `emplace`, the first owner stays in the map, the second binding is not inserted, and the differing command makes the check fail with the readable shortcut and both command numbers.

I do not want to demand that each code occurs only once on macOS. A command might be reachable from more than one place in the layout and bind its key again to the same number, which is harmless. The condition is therefore that the binding was inserted or that the stored command equals the new one. Under that condition it makes no difference to the later lookups that the map keeps the first value instead of the last.

The last check in that test looks for the literal code `kShortcutCommand | 'q'`, which is 0x80071. It covers one key only, and it would pass for the wrong reason if the definition gave Quit another code. I keep it and also go through the macOS entries that carry `MenuEntryNoAdd`, expecting each one's own `defaultShortcut` to be absent from `bindings`. That flag means that the item is shown in menus but its key is not installed, so the rule applies to every such entry, and the codes come from the definition itself. Entries whose default is 0 have no key and are skipped. The check relies on default shortcuts being unique among the macOS commands; otherwise another command could rightly bind the same code. That is probably pinned by the file's shortcut checks.

For the entry comparison I walk both vectors by index instead of looking names up, because a lookup would miss a changed order or a surplus macOS entry. The sizes are asserted first so that the indexing is safe, and the `mmid` is asserted per position because comparing numbers of two different entries would only produce noise. Shortcuts and flags stay out of the comparison, since those are what the rules may change. Only the tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,21 @@
     // The running total counts each item once plus each family member. If the definition holds
     // more entries, some were not made from any item.
     EXPECT_EQ(windows->entries.size(), entries);
+}
+
+// The platform rules choose shortcuts and flags only: the Mac has the same entries in the same
+// order, with the same numbers, images and texts.
+TEST_F(MenuResourceTest, MacEntriesMatchWindowsEntries) {
+    ASSERT_EQ(mac->entries.size(), windows->entries.size());
+    for (std::size_t i = 0; i < windows->entries.size(); ++i) {
+        const MenuEntry& expected = windows->entries[i];
+        const MenuEntry& actual = mac->entries[i];
+        // Once the names differ, the two lists are out of step and the other members say nothing.
+        ASSERT_EQ(actual.mmid, expected.mmid) << i;
+        EXPECT_EQ(actual.command, expected.command) << expected.mmid;
+        EXPECT_EQ(actual.image, expected.image) << expected.mmid;
+        EXPECT_EQ(actual.text, expected.text) << expected.mmid;
+    }
 }
 
 TEST_F(MenuResourceTest, NumberedFamilies) {
@@ -390,10 +405,21 @@
     // Preferences leaves the Mac's menus, yet its key is still bound through the hidden title.
     EXPECT_FALSE(HasCommand(plan, core::SWM_Preferences));
     std::map<int, int> bindings;
-    for (const auto& b : plan.shortcuts) bindings[b.code] = b.command;
+    for (const auto& b : plan.shortcuts) {
+        // The same command may bind its key again, but one key must not lead to two commands.
+        const auto [it, inserted] = bindings.emplace(b.code, b.command);
+        EXPECT_TRUE(inserted || it->second == b.command)
+            << FormatShortcut(b.code, 0, core::kMacRules) << " leads to " << it->second << " and "
+            << b.command;
+    }
     EXPECT_EQ(bindings[kShortcutCommand | kMacKeyComma], core::SWM_Preferences);  // from the hidden title
     // Because Quit is no-add on the Mac, no binding is made for Command+q.
     EXPECT_EQ(bindings.count(kShortcutCommand | 'q'), 0u);                        // noadd on the Mac
+    // The same holds for every no-add entry, by the key that the definition gives it.
+    for (const MenuEntry& e : mac->entries) {
+        if (!(e.flags & MenuEntryNoAdd) || e.defaultShortcut == 0) continue;
+        EXPECT_EQ(bindings.count(e.defaultShortcut), 0u) << e.mmid;
+    }
 }
 
 TEST_F(MenuResourceTest, ContextMenu) {
